The recovery header's byte layout is spelled out in several places that have to agree by hand. A field's position is a constant. Its width comes from the argument type when encoding and from a separately written type when decoding. The bytes that must be zero are bounded by hand-written offsets. A mismatch compiles silently and can produce files that cannot be read back correctly. Describe the layout once, so that encoding, decoding and the zero check all follow it, and so that overlapping fields or a value of the wrong type stop the build. The stored bytes, the accepted headers and the refusal texts must stay as they are.

The header has one layout, but the code states it in pieces. The offset constants say where each field starts and nothing about how long it is. On the encoding side the length comes from the type of whatever is passed to Put. On the decoding side it comes from the template argument written at each Get call. The comment above Put admits the consequence: changing a field's type would run into its neighbour or leave part of it unwritten.

The third statement of the layout is the zero check. Decoding refuses a header whose unused bytes hold anything but zero, and it finds those bytes with two ranges: from kCodeAt + 1 to kSegmentBytesAt, and from kIndexAt + 4 to kChecksumAt. The 1 and the 4 are the widths of the code and of the index, written as literals. So the width of the index appears in the comment beside its constant, in Get<std::int32_t> and in that 4, while Put takes it from the struct member.

Nothing is wrong with the bytes today, because all of these agree. The weakness is what happens when one of them changes. Suppose index becomes a std::int64_t in RecoveryHeader. Put then writes bytes 44 to 51, Get still reads 44 to 47, and the zero range still starts at 48. With index 3 the upper bytes are zero, so the header decodes and everything looks fine. Only an index too large for 32 bits sets one of the bytes from 48 on, and then the decoder refuses a header that the encoder has just produced.

The same goes for a new field placed in the free bytes. An encoder that writes a nonzero value at 48 is refused by its own decoder until someone remembers the second any_of range. For a file format whose purpose is recovering lost data, I want such slips to be caught by the compiler and not by a reader of files already written.

So I attach the type to the position. Field<Number> holds only the offset at, and Number carries both the width and the signedness. The constants become kVersion, kHeaderSize and so on, with the same offsets as before: 8, 10, 12, 16, 24, 32, 36, 40, 44 and 60. Get takes the field and returns its Number, so decoding no longer names a type at any call.

Put takes the field and the value, and deduces Number from both of them. That is deliberate. If the value has another type than the field, deduction conflicts and the call does not compile. I could make the value a non-deduced parameter, which would be more lenient, but then a 64-bit member would be narrowed silently into a 32-bit field, and that is the kind of mistake I want to rule out. Each call already passes exactly the field's type: the version is declared as std::uint16_t, the header size is cast to it, and the other values are struct members, the code constant and the CRC.

For the gaps I need all the occupied ranges together. kExtents lists them in byte order, starting with the magic, and ExtentOf derives each field's range from its offset and sizeof(Number). GapsAreZero walks that list and tests the bytes between the end of one range and the beginning of the next. Where two fields touch, the range is empty and std::any_of returns false, so adjacent fields need no special case.

The same list allows a check at compile time. LayoutHolds requires that no range begins before the previous one ends, and that the last one ends at kRecoveryHeaderBytes. With the checksum at 60 and four bytes long, that end is 64, which is the header's size. Widening kIndex to 64 bits while leaving it at 44 would still pass, since 52 is below 60, and that is right: there is room, and the zero check then starts at 52 by itself. Widening kGroups at 40 would reach 48, past the index at 44, and the static_assert fails.

One thing the list cannot do is notice a field that is missing from it. Such a field counts as part of a gap, so any nonzero value in it is refused on decoding. A round trip with a nonzero value exposes that at once, and I say so in the comment above kExtents so that whoever adds a field knows what to look for.

I considered overlaying a packed struct on the bytes, but that would tie the format to the byte order and padding of the platform, while the present loops write the lowest byte first on any machine. I also considered a table that pairs each field with a pointer to its RecoveryHeader member, so that encoding and decoding become one loop. The members have two different types, and the version, header size, code and checksum are not members at all, so the table would need more machinery than the six assignments it replaces.

Take a header with segmentBytes 100. Today Put writes 64 00 00 00 00 00 00 00 in hexadecimal to bytes 16 to 23, because the member is a std::int64_t. With kSegmentBytes at 16 and the same type, the loop runs over the same eight bytes and writes the same values, and Get returns 100 again. The checksum still covers the bytes before offset 60 and is still put in last.

Now take a valid header in which byte 50 is set to 1 and the checksum is computed afresh. The checksum and version checks pass today, the second any_of range covers 48 to 59, and the answer is "its header is not of a known layout". Under the new code, the gap between the end of kIndex at 48 and kChecksum at 60 covers the same bytes, and the same text comes back. Bytes 13 to 15 behave alike, between the end of kCode and kSegmentBytes.

The order of the checks matters to what a user is told, so I keep it: first the magic and the length, then the checksum, then the version, then the layout, then the field values. The header size, the code and the gaps share one refusal today, and they still do. The order within that condition therefore cannot be observed.

Callers need no change, as RecoveryWriter.cpp and Rebuild.cpp only call EncodeRecoveryHeader, and RecoveryReading.cpp only tests the magic, decodes and compares. The tests already encode a header, decode it back and try damaged ones, and those should hold as they stand. A further test worth having pins the encoded bytes of one header literally, and another sets each of bytes 13 to 15 and 48 to 59 in turn, with a fresh CRC, and expects the layout refusal. The overlap check needs no test at run time, since a bad layout does not build.

@@ -26,38 +26,82 @@
 // Reed-Solomon over GF(2^8) (polynomial 0x11D) with a Cauchy matrix.
 constexpr std::uint8_t kCauchyCode = 1;
 
-// Where each field is, in little-endian byte order.
-constexpr std::size_t kVersionAt = 8;
-constexpr std::size_t kHeaderSizeAt = 10;
-constexpr std::size_t kCodeAt = 12;
-constexpr std::size_t kSegmentBytesAt = 16;
-constexpr std::size_t kTotalBytesAt = 24;
-constexpr std::size_t kSegmentsAt = 32;
-constexpr std::size_t kRecoveryFilesAt = 36;
-constexpr std::size_t kGroupsAt = 40;
-// Four bytes long: 48 to 59, between it and the checksum, are zero, as are 13 to 15 after the
-// code.
-constexpr std::size_t kIndexAt = 44;
-constexpr std::size_t kChecksumAt = 60;
+// A field of the header, in little-endian byte order: at is its first byte, and Number gives its
+// width and signedness to encoding and decoding alike.
+template <typename Number> struct Field {
+    std::size_t at;
+};
 
-// Writes sizeof(Number) bytes, lowest first, so the argument's type sets the field's width: a
-// 16-bit 0x0102 becomes 02 01. Changing a field's type would run into its neighbour or leave part
-// of it unwritten.
-template <typename Number> void Put(std::uint8_t* at, Number value) {
-    for (std::size_t i = 0; i < sizeof(Number); ++i)
-        at[i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+constexpr Field<std::uint16_t> kVersion{8};
+constexpr Field<std::uint16_t> kHeaderSize{10};
+constexpr Field<std::uint8_t> kCode{12};
+constexpr Field<std::int64_t> kSegmentBytes{16};
+constexpr Field<std::int64_t> kTotalBytes{24};
+constexpr Field<std::int32_t> kSegments{32};
+constexpr Field<std::int32_t> kRecoveryFiles{36};
+constexpr Field<std::int32_t> kGroups{40};
+constexpr Field<std::int32_t> kIndex{44};
+constexpr Field<std::uint32_t> kChecksum{60};
+
+// The bytes from begin up to, but not including, end.
+struct Extent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+template <typename Number> constexpr Extent ExtentOf(Field<Number> field) {
+    return {field.at, field.at + sizeof(Number)};
 }
 
-template <typename Number> Number Get(const std::uint8_t* at) {
+// What the header holds, in byte order. The bytes between these are gaps and must be zero, so a
+// field missing here makes decoding refuse every header where it is not zero.
+constexpr std::array kExtents = {
+    Extent{0, kMagic.size()}, ExtentOf(kVersion), ExtentOf(kHeaderSize), ExtentOf(kCode),
+    ExtentOf(kSegmentBytes), ExtentOf(kTotalBytes), ExtentOf(kSegments), ExtentOf(kRecoveryFiles),
+    ExtentOf(kGroups), ExtentOf(kIndex), ExtentOf(kChecksum)};
+
+// Whether none of them reaches into the next and the last ends where the header does.
+constexpr bool LayoutHolds() {
+    std::size_t end = 0;
+    for (const Extent& extent : kExtents) {
+        if (extent.begin < end)
+            return false;
+        end = extent.end;
+    }
+    return end == kRecoveryHeaderBytes;
+}
+static_assert(LayoutHolds(), "the header's fields overlap or do not fill it to its end");
+
+// Writes value into its field of the header at bytes, lowest byte first: a 16-bit 0x0102 becomes
+// 02 01. Number is deduced from the field and from the value, so a value of any other type than
+// the field's does not compile.
+template <typename Number> void Put(std::uint8_t* bytes, Field<Number> field, Number value) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i)
+        bytes[field.at + i] =
+            static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
+}
+
+template <typename Number> Number Get(const std::uint8_t* bytes, Field<Number> field) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < sizeof(Number); ++i)
-        value |= std::uint64_t{at[i]} << (8 * i);
+        value |= std::uint64_t{bytes[field.at + i]} << (8 * i);
     return static_cast<Number>(value);
 }
 
 // The CRC-32 of zlib, gzip and PNG.
 std::uint32_t Crc32(const std::uint8_t* bytes, std::size_t size) {
     return crc32_gzip_refl(0, bytes, size);
+}
+
+// Whether the bytes that belong to no field are zero, as encoding leaves them.
+bool GapsAreZero(const std::uint8_t* bytes) {
+    std::size_t end = 0;
+    for (const Extent& extent : kExtents) {
+        if (std::any_of(bytes + end, bytes + extent.begin, [](std::uint8_t b) { return b != 0; }))
+            return false;
+        end = extent.end;
+    }
+    return true;
 }
 
 // Lets a check refuse in one statement. problem is written here alone, so a successful decode
@@ -87,18 +131,18 @@
     // they hold anything else.
     std::array<std::uint8_t, kRecoveryHeaderBytes> bytes{};
     std::copy(kMagic.begin(), kMagic.end(), bytes.begin());
-    Put(&bytes[kVersionAt], kRecoveryFormatVersion);
-    Put(&bytes[kHeaderSizeAt], static_cast<std::uint16_t>(kRecoveryHeaderBytes));
-    bytes[kCodeAt] = kCauchyCode;
-    Put(&bytes[kSegmentBytesAt], header.segmentBytes);
-    Put(&bytes[kTotalBytesAt], header.totalBytes);
-    Put(&bytes[kSegmentsAt], header.segments);
-    Put(&bytes[kRecoveryFilesAt], header.recoveryFiles);
-    Put(&bytes[kGroupsAt], header.groups);
-    Put(&bytes[kIndexAt], header.index);
+    Put(bytes.data(), kVersion, kRecoveryFormatVersion);
+    Put(bytes.data(), kHeaderSize, static_cast<std::uint16_t>(kRecoveryHeaderBytes));
+    Put(bytes.data(), kCode, kCauchyCode);
+    Put(bytes.data(), kSegmentBytes, header.segmentBytes);
+    Put(bytes.data(), kTotalBytes, header.totalBytes);
+    Put(bytes.data(), kSegments, header.segments);
+    Put(bytes.data(), kRecoveryFiles, header.recoveryFiles);
+    Put(bytes.data(), kGroups, header.groups);
+    Put(bytes.data(), kIndex, header.index);
     // Last, since it covers the 60 bytes before it: a field set after this would make the header
     // fail its own check.
-    Put(&bytes[kChecksumAt], Crc32(bytes.data(), kChecksumAt));
+    Put(bytes.data(), kChecksum, Crc32(bytes.data(), kChecksum.at));
     return bytes;
 }
 
@@ -111,24 +155,21 @@
     const std::uint8_t* at = bytes.data();
     // Ahead of the version and layout, so that a flipped bit in those fields is reported as damage
     // and not as an unknown format. Bytes beyond the header are ignored, so a longer span will do.
-    if (Get<std::uint32_t>(at + kChecksumAt) != Crc32(at, kChecksumAt))
+    if (Get(at, kChecksum) != Crc32(at, kChecksum.at))
         return Wrong(problem, "its header's checksum does not match");
-    if (const auto version = Get<std::uint16_t>(at + kVersionAt); version != kRecoveryFormatVersion)
+    if (const auto version = Get(at, kVersion); version != kRecoveryFormatVersion)
         return Wrong(problem, "format version " + std::to_string(version) + " is not known");
-    if (Get<std::uint16_t>(at + kHeaderSizeAt) != kRecoveryHeaderBytes ||
-        at[kCodeAt] != kCauchyCode ||
-        std::any_of(at + kCodeAt + 1, at + kSegmentBytesAt,
-                    [](std::uint8_t b) { return b != 0; }) ||
-        std::any_of(at + kIndexAt + 4, at + kChecksumAt, [](std::uint8_t b) { return b != 0; }))
+    if (Get(at, kHeaderSize) != kRecoveryHeaderBytes || Get(at, kCode) != kCauchyCode ||
+        !GapsAreZero(at))
         return Wrong(problem, "its header is not of a known layout");
 
     RecoveryHeader header;
-    header.segmentBytes = Get<std::int64_t>(at + kSegmentBytesAt);
-    header.totalBytes = Get<std::int64_t>(at + kTotalBytesAt);
-    header.segments = Get<std::int32_t>(at + kSegmentsAt);
-    header.recoveryFiles = Get<std::int32_t>(at + kRecoveryFilesAt);
-    header.groups = Get<std::int32_t>(at + kGroupsAt);
-    header.index = Get<std::int32_t>(at + kIndexAt);
+    header.segmentBytes = Get(at, kSegmentBytes);
+    header.totalBytes = Get(at, kTotalBytes);
+    header.segments = Get(at, kSegments);
+    header.recoveryFiles = Get(at, kRecoveryFiles);
+    header.groups = Get(at, kGroups);
+    header.index = Get(at, kIndex);
     // Every size that follows from these must be one that a split writes,
     // within what an off_t holds with the header before the parity.
     constexpr std::int64_t kLargest =
